CorpusMatchesPortable compares the whole-codec corpus on the active SIMD level with the portable one. On a CPU with AVX2 that normally leaves SSE2 out, so an SSE2 fault in the complete encode and decode path could go unnoticed on such a machine. The test should hold each vector level the CPU has to the portable digest, and confirm that every child process ran at the intended level.

CorpusMatchesPortable computes CorpusDigest in its own process, on whatever table jpgStages() picked, and compares it with one child started under LUMETRA_SIMD=none. The active table is the best level the CPU has unless the environment says otherwise, so on an AVX2 machine the two sides are AVX2 and portable. Nothing in this test takes the corpus through SSE2 there. PrintCorpusDigest also prints the digest alone, so the parent cannot tell which level the child used. If the variable were ignored, the test would compare AVX2 with AVX2 and pass.

I want the corpus to run on the remaining vector level too, in another child process. The table is chosen once per process, on first use, so switching levels inside the parent is not an option, while a child with its own environment is what this test already relies on. I keep the in-process CorpusDigest call for the active level, because moving that level to a child as well would gain nothing. Levels() should give the vector levels this CPU supports. Looping over it and skipping the active one avoids asking for a table the CPU lacks.

PrintCorpusDigest has to print the level behind the digest, in the form "digest %016llx level %d". RunChild probably already reads an optional level in that form, since ChildDigest has to carry one for the high-quality streams, but that has to be checked. The portable child's level becomes an ASSERT_EQ, because every later comparison depends on that digest really being portable. For the other children a wrong level and a wrong digest are separate expectations, each with the environment prefix in its message, so a selection fault does not look like a codec fault.

Take an AVX2 machine with LUMETRA_SIMD unset. Today the test compares the AVX2 digest with the portable child and stops. With the loop, it also starts a child under LUMETRA_SIMD=sse2, expects level 1 from it, and expects the portable digest. If that child ignored the variable it would report level 2 and fail. Now take the same machine with LUMETRA_SIMD=sse2 already set for the parent: SSE2 is active, so the loop turns to AVX2. That child must not inherit the setting, hence the prefix "env -u LUMETRA_SIMD", which leaves the choice to the CPU.

On a CPU that has SSE2 but not AVX2, the loop finds only the active level and starts no further child, so the work there stays at one in-process run and one portable child. When the portable path is active the test still skips, as it does now. The cost falls on AVX2 machines, where the corpus is coded and decoded once more. I accept that, because block-by-block stage comparisons cannot show how the stages behave together over strips, odd widths and restart intervals.

@@ -598,7 +598,10 @@
   return digest;
 }
 
-TEST(CodecSimd, PrintCorpusDigest) { printf("digest %016llx\n", (unsigned long long)CorpusDigest()); }
+TEST(CodecSimd, PrintCorpusDigest) {
+  printf("digest %016llx level %d\n", (unsigned long long)CorpusDigest(),
+         int(jpgStages().level));
+}
 
 // Our streams at engine qualities 95 and 100, where the divisors lie near 1 and many
 // are replaced by finer ones: gray and every colour sampling, noisy pages whose sizes
@@ -660,11 +663,23 @@
   return out;
 }
 
-// The whole codec on the active table and, in a child, on the portable one.
+// The whole codec on the active table and, each chosen through the environment in a
+// child, on the portable one and on any other vector level of this CPU.
 TEST(CodecSimd, CorpusMatchesPortable) {
-  if (jpgStages().level == JPGSimd::Portable) GTEST_SKIP() << "portable path active";
+  const JPGSimd active = jpgStages().level;
+  if (active == JPGSimd::Portable) GTEST_SKIP() << "portable path active";
   const ChildDigest portable = RunChild("LUMETRA_SIMD=none", "PrintCorpusDigest");
-  EXPECT_EQ((unsigned long long)CorpusDigest(), portable.digest);
+  ASSERT_EQ(portable.level, int(JPGSimd::Portable));
+  EXPECT_EQ((unsigned long long)CorpusDigest(), portable.digest)
+      << "active level " << int(active);
+  for (JPGSimd level : Levels()) {
+    if (level == active) continue;
+    // AVX2 is the choice without the variable, which this process may have set.
+    const char* env = level == JPGSimd::SSE2 ? "LUMETRA_SIMD=sse2" : "env -u LUMETRA_SIMD";
+    const ChildDigest got = RunChild(env, "PrintCorpusDigest");
+    EXPECT_EQ(got.level, int(level)) << env;
+    EXPECT_EQ(got.digest, portable.digest) << env;
+  }
 }
 
 // The portable, SSE2 and AVX2 encoders give the same high-quality streams, each
